The background sender makes threads that queue data contend with it more than necessary. While it works through a backlog, it takes the queue mutex again for every batch and holds it while moving items out one at a time. Threads calling `queuePacket` or `queueRaw` can wait behind that work, and each such call also signals the worker even if data is already waiting. Please reduce the locking and signalling under load. Order within each queue, packets before raw data, the batch limits and the final send on stop must hold. Data queued during a send may land in a later batch than today.

The contention sits in `drain`. For each batch it holds `mutex_` while it moves up to `maxBatchItems_` items from the deque into `batch_`, popping each one as it goes. Those pops can free deque blocks, and `batch_` can still be growing, so allocator work also happens under the lock. Then `drain` unlocks, calls `send_`, clears `batch_` and locks again for the next batch. A long backlog therefore means one more lock acquisition per batch, each followed by a stretch of per-item work that a thread in `queue` has to wait out.

None of that per-item work needs the mutex once the items belong to the worker alone. Swapping the whole deque out is a constant-time operation, so I can hold the lock just for the swap and cut the backlog into batches afterwards. The outer `while (!queue.empty())` stays, so anything queued during the sends is picked up by another swap before `drain` returns. `run` still drains `packets_` before `raw_`, and a pass that starts with `stopping_` set still sends everything queued up to that point.

The swap needs a second deque. A plain local would be the obvious choice, but some standard libraries allocate memory even for an empty deque, which would add allocations to every pass that carries a single small packet. A `thread_local` deque inside `drain` avoids this, because it keeps its storage between calls and trades it with the queues. `drain` runs on the worker thread only, so each worker has its own deque, just as it has its own `batch_`. A class member would also work, but it would change the class declaration for something that only this function uses.

Filling a batch moves into a small helper, `fillBatch`, and its limits have to match the present ones exactly. Today the first item is always accepted, because the condition allows an empty `batch_`, and further items are accepted while the count is below `maxBatchItems_` and `bytes` is below `maxBatchBytes`. A do-while loop expresses the same rule: move one item, then continue while items remain and both limits allow it. This relies on the source deque being non-empty and the batch being empty on entry, and the loop in `drain` guarantees both. It also relies on a limit of at least one item, which I still have to confirm in the constructor.

Take a limit of 4 items and 10 small items that pile up in one queue while `send_` is busy. The present lines send batches of 4, 4 and 2, hold the mutex while moving items for each of them, and lock again after each of the three sends. The new lines swap all 10 items out at once, send the same 4, 4 and 2 without the lock, and lock again once. An item of 1.5 MiB at the start of a batch still goes out alone in both versions, because `bytes` is already past the limit of 1 MiB after it.

Batch boundaries can differ when data arrives in the middle of a backlog. With the same limit of 4, suppose 6 items are waiting and 2 more arrive during the first send. Today the second batch holds 4 items, whereas the new code sends the 2 it already took and then the 2 new ones. That is one extra call to `send_` for a swap that ends on a partial batch. I accept it, because topping up the batch would bring back a lock acquisition between sends, and the order of the items is the same either way.

The small-request path in the class writes into the last item of a queue while holding the mutex. After a swap that item is no longer in the queue, so a caller finds the queue empty and starts a new item instead of writing into a buffer that is being sent. The tail of a backlog stops growing a little earlier than it does now, but the bytes keep their order.

The signal in `queue` is redundant when either deque already holds something. The worker only waits while both are empty, so whoever put the first item in has already signalled it. I check this before `push_back` and signal only if both deques were empty. I keep the `notify_one` call under the lock: moving it outside would save the woken thread a short wait, but it could then touch the condition variable after another thread has stopped the worker and begun destroying it. A comment at the wait in `run` ties its condition to this check.

A test should use a `Send` callback that blocks on its first call, queue items behind it, and then check the order, the item limit and the byte limit of the batches that follow. It should also queue more items from inside a later callback and expect them before `raw_` data if they are packets. Finally, calling `stop` with a backlog waiting must still deliver all of it, and an item queued to an idle worker must still wake it.

@@ -12,6 +12,17 @@
 
 // A batch grows past its first item only up to about this many bytes, so one gather call stays a modest write.
 constexpr std::size_t maxBatchBytes = std::size_t(1) << 20;
+
+// Moves the next batch from the front of `taken` (not empty) into `batch` (empty): always one item, then more up to
+// `maxItems` and about maxBatchBytes.
+void fillBatch(std::deque<QueuedSend>& taken, std::vector<QueuedSend>& batch, std::size_t maxItems) {
+    std::size_t bytes = 0;
+    do {
+        bytes += taken.front().bytes.size();
+        batch.push_back(std::move(taken.front()));
+        taken.pop_front();
+    } while (!taken.empty() && batch.size() < maxItems && bytes < maxBatchBytes);
+}
 
 } // namespace
 
@@ -34,8 +45,10 @@
 
 void SendWorker::queue(std::deque<QueuedSend>& queue, QueuedSend item) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The worker waits only while both queues are empty; otherwise it is busy or has been woken already.
+    const bool idle = packets_.empty() && raw_.empty();
     queue.push_back(std::move(item));
-    wake_.notify_one();
+    if (idle) wake_.notify_one();
 }
 
 void SendWorker::stop() {
@@ -50,6 +63,7 @@
 void SendWorker::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // queue() relies on this condition: it skips the wake-up when either queue already holds something.
         wake_.wait(lock, [this] { return stopping_ || !packets_.empty() || !raw_.empty(); });
         // A pass that began with stopping_ set is the last: it still sends everything queued so far.
         const bool last = stopping_;
@@ -61,17 +75,19 @@
 }
 
 void SendWorker::drain(std::deque<QueuedSend>& queue, std::unique_lock<std::mutex>& lock) {
+    // The worker thread's own, like batch_, and empty between calls. It trades its storage with the queues, so a pass
+    // needs no new deque.
+    thread_local std::deque<QueuedSend> taken;
     while (!queue.empty()) {
-        std::size_t bytes = 0;
-        while (!queue.empty() && batch_.size() < maxBatchItems_ && (batch_.empty() || bytes < maxBatchBytes)) {
-            bytes += queue.front().bytes.size();
-            batch_.push_back(std::move(queue.front()));
-            queue.pop_front();
+        // One swap takes the whole backlog; what is queued from here on waits for the next swap.
+        taken.swap(queue);
+        // Batching and sending happen with no lock held, so queuing never waits for the network.
+        lock.unlock();
+        while (!taken.empty()) {
+            fillBatch(taken, batch_, maxBatchItems_);
+            send_(batch_);
+            batch_.clear();
         }
-        // Sending happens with no lock held, so queuing never waits for the network.
-        lock.unlock();
-        send_(batch_);
-        batch_.clear();
         lock.lock();
     }
 }
